The tests of refused runs check only a few hand-picked files. When an output names an input, the table compares three files and looks for two stray ones, so a user-defined report left behind passes, and a damaged baseline shows only after the last row, with no row named. The rows for a wrong command line check just the exit code and the message. A refused run should be held against the whole temporary folder, apart from the program itself, and a failure should say which paths differ. The comparison needs a test of its own.

The tests here judge the real program from outside, and for a refusal half of the verdict is what happened to the files. At present each test decides by hand which files to look at, and that choice is the weak point. A refusal that prints the right message with the right exit code, but touches a path nobody thought of, passes.

The table of outputs that name inputs shows this best. It reads app.lst and the two files under exe into byte arrays before the loop, and inside the loop it compares those three and checks that app.lst.misaligned and x.json do not exist. The remaining file it checks is base.json, which is compared once after the loop, so a failure there does not say which row caused it.

Take the output json=./user.txt with the listing app.lst. Suppose the program opened the output before it noticed the clash and then returned 64 with the right message. An empty user.txt would be left in the folder. The present checks in the loop all hold in that case, because none of them mentions user.txt. With the whole folder compared, that row fails and the message reads "added user.txt".

The second example is json=base.json with base.json as the baseline. If that run truncated the file, today the row passes and the comparison after the loop fails without any row in its message. In the new form the row itself fails with "changed base.json", followed by its command line from what. Later rows would fail too, because the snapshot is taken once before the loop, but the first failure is the one to read.

I could simply add user.txt and base.json to the checks in the loop. That closes today's gap and leaves the same trap for the next row that names a new path. A comparison of the folder does not depend on the author remembering each file, and it makes the loop shorter. So I want two helpers in the fixture: Snapshot(), which records what stands in the temporary folder, and Changes(), which takes an earlier snapshot and says what is different now.

Snapshot() maps each relative path to a QByteArray. A file is stored with its bytes, a link with its target and a folder with a fixed word, and the values for files and links carry different prefixes. Therefore a link replaced by an ordinary file counts as a change even if the bytes behind it are equal. That matters because the table is about outputs that reach an input through another path, and writing through or over such a link are both ways to go wrong.

Links need care in the walk as well. The table has a row whose output goes through here, a link that leads back to the temporary folder. QDirIterator with Subdirectories lists such a link but does not enter it unless FollowSymlinks is given, so I leave that flag out and say so in a comment. Hidden and System are in the filter so that dot files and broken links are seen too.

The copy of quorvane-check in the folder is skipped. The runs are not judged by its bytes, and reading a whole binary again for every row would be wasted work. This is the one exception, and it is matched by the full path in exe, so a stray file beside the program under exe is still noticed.

Changes() returns a std::string instead of a list. Googletest would print a Qt list of strings in a form that is hard to read, whereas a joined text such as "added deep; changed edited.txt" reads directly in the failure output. An empty string means that nothing differs, so the check becomes a plain EXPECT_EQ against "". New and changed paths come first in path order, which QMap gives for free, and the vanished ones follow.

The piped listing without a name gets the same treatment. Its present checks say that tools/l.ini does not exist and that build holds no *.misaligned file. Neither is there before the run, so an unchanged folder implies both, and it also covers a report that lands elsewhere in the temporary folder or a settings file that is rewritten. The exit code of 2 and the mention of --listing-name stay as they are.

The small command line table has rows that end with 64, with 2 and with 0. For the 64 rows I can demand an untouched folder, since a wrong command line is refused before any work. They stand ahead of the row that adds app.lst to l.ini, so one snapshot before the loop serves them all. For the rows that end with 2 I am more careful: whether such a run may leave some other file is not something these lines settle. What does follow from them is that app.lst has not been entered in l.ini, because the skipadd row on that list reports "not added" and the row after it is the one that writes. So I check that for every row with a nonzero code.

There is a danger in resting so many checks on one helper. If the walk returned nothing, for instance because of a wrong filter, Changes() would be empty every time and all the refusal tests would pass without testing anything. The helper therefore needs a test of its own, and that test should not involve the program at all.

That test lays a file to keep, one to rewrite, one to delete, a link to a file and a link to the folder itself. It first pins down that an untouched folder gives an empty answer, that kept.txt is found and that here/kept.txt is not. Then it rewrites edited.txt from "one" to "two", which has the same length, creates deep/new.txt, deletes gone.txt and points link.txt at another file. The expected answer is one exact string that names deep, deep/new.txt, edited.txt, link.txt and gone.txt, so a lost kind of difference or a changed order is noticed at once.

No existing check becomes weaker. The comparisons that go away are all implied by an unchanged folder, given what was laid there before the runs. The shared support header stays untouched, since the helpers use only dir, exe and Read() from the base fixture. The new includes are QDirIterator and QMap, both from the Qt library that the tests already use.

@@ -4,9 +4,11 @@
 
 #include "tests/app/CheckProgramSupport.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -28,7 +30,76 @@
         // not part of plain sh.
         return Run("/bin/bash", {"-c", "Q=\"$0\"; " + commandLine, exe});
     }
+
+    // The paths below the temporary folder, relative to it, each with what stands there: the
+    // bytes of a file, the target of a link, a fixed word for a folder.
+    using TFolder = QMap<QString, QByteArray>;
+
+    TFolder Snapshot() const
+    {
+        const QDir root(dir.path());
+        TFolder folder;
+        // Links are listed but not entered (no FollowSymlinks): one may lead back to the folder.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.filePath() == exe) // the program itself: large, and no run is judged by it
+                continue;
+            const QString name = root.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                folder[name] = "link:" + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                folder[name] = "folder";
+            else
+                folder[name] = "file:" + Read(name);
+        }
+        return folder;
+    }
+
+    // What differs from before, as "added a; changed b; gone c": new and changed paths in their
+    // order, then the vanished ones. Empty when nothing differs.
+    std::string Changes(const TFolder& before) const
+    {
+        const TFolder now = Snapshot();
+        QStringList changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "added " + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()))
+                changes << "gone " + it.key();
+        return changes.join("; ").toStdString();
+    }
 };
+
+// Refusals are judged by an empty answer of Changes(), which a blind comparison would give as
+// well. So what it sees is pinned here, without the program.
+TEST_F(CheckInputs, TheFolderComparisonNamesWhatDiffers)
+{
+    Write("kept.txt", "same");
+    Write("edited.txt", "one");
+    Write("gone.txt", "");
+    ASSERT_TRUE(QFile::link(Path("kept.txt"), Path("link.txt")));
+    ASSERT_TRUE(QFile::link(dir.path(), Path("here"))); // the folder itself, by a link
+    const TFolder before = Snapshot();
+    EXPECT_EQ(Changes(before), "");
+    EXPECT_TRUE(before.contains("kept.txt"));
+    EXPECT_TRUE(before.contains("here"));
+    EXPECT_FALSE(before.contains("here/kept.txt"));
+
+    Write("edited.txt", "two"); // other bytes, the same size
+    Write("deep/new.txt", "");
+    ASSERT_TRUE(QFile::remove(Path("gone.txt")));
+    ASSERT_TRUE(QFile::remove(Path("link.txt")));
+    ASSERT_TRUE(QFile::link(Path("edited.txt"), Path("link.txt")));
+    EXPECT_EQ(Changes(before),
+              "added deep; added deep/new.txt; changed edited.txt; changed link.txt; gone gone.txt");
+}
 
 // Three runs on one piped listing: unnamed, it is refused; named with add, it is entered in the
 // list; named again, it is matched to its entry. build/fw.lst itself is never created, so a result
@@ -40,11 +111,11 @@
     const QString state = " --settings tools/s.ini --list-file tools/l.ini ";
 
     // Without a name, /dev/fd/63 would be tracked and match every later pipe.
+    const TFolder before = Snapshot();
     TRun r = Bash("\"$Q\"" + state + "<(cat build/fw.lst.src) add");
     EXPECT_EQ(r.code, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--listing-name")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("tools/l.ini")));
-    EXPECT_TRUE(QDir(Path("build")).entryList({"*.misaligned"}).isEmpty());
+    EXPECT_EQ(Changes(before), "") << "neither a list file nor a report is written";
 
     r = Bash("\"$Q\" --listing-name build/fw.lst --format json" + state + "<(cat build/fw.lst.src) add");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -100,23 +171,16 @@
         {{"--output", "json=-", "--format", "text", "app.lst"}, "standard output"},
         {{"--output", "json=-", "--output", "gcc=-", "app.lst"}, "standard output"},
     };
-    const QByteArray listing = Read("app.lst");
-    const QByteArray settingsBytes = Read("exe/QuorvaneSettings.ini");
-    const QByteArray listBytes = Read("exe/Quorvane.ini");
+    const TFolder before = Snapshot();
     for (const Case& c : cases) {
         const std::string what = c.args.join(' ').toStdString();
         const TRun r = Check(c.args);
         EXPECT_EQ(r.code, 64) << what;
         EXPECT_TRUE(r.err.contains(c.named)) << what << ": " << r.err.toStdString();
-        EXPECT_EQ(Read("app.lst"), listing) << what;
-        EXPECT_EQ(Read("exe/QuorvaneSettings.ini"), settingsBytes) << what;
-        EXPECT_EQ(Read("exe/Quorvane.ini"), listBytes) << what;
         // varOdd is tracked and misaligned, so a run that got past the command line would have
-        // written this report; its absence shows that the refusal came first.
-        EXPECT_FALSE(QFile::exists(Path("app.lst.misaligned"))) << what << ": nothing is written";
-        EXPECT_FALSE(QFile::exists(Path("x.json"))) << what;
-    }
-    EXPECT_EQ(Read("base.json"), "{\"reported\": [], \"exitCode\": 0}");
+        // written app.lst.misaligned; an unchanged folder shows that the refusal came first.
+        EXPECT_EQ(Changes(before), "") << what << ": nothing is written";
+    }
 
     // "-" is standard output, in the format it names.
     const TRun r = Check({"--output", "json=-", "--output", "text=report.txt", "app.lst"});
@@ -217,6 +281,8 @@
     Write("s.ini", "[Settings]\r\n");
     Write("l.ini", "");
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+    // For the rows that end with 64; they stand before the row that writes l.ini.
+    const TFolder before = Snapshot();
     struct Case {
         QStringList args;
         int code;
@@ -239,6 +305,12 @@
         const TRun r = Check(c.args);
         EXPECT_EQ(r.code, c.code) << what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << what << ": " << r.err.toStdString();
+        // A wrong command line is refused before any work; a run that fails later still enters
+        // no listing in the list file.
+        if (c.code == 64)
+            EXPECT_EQ(Changes(before), "") << what;
+        if (c.code != 0)
+            EXPECT_FALSE(Read("l.ini").contains("[app.lst]")) << what;
     }
     EXPECT_TRUE(Read("l.ini").contains("[app.lst]")) << Read("l.ini").constData();
     EXPECT_FALSE(QFile::exists(DefaultList()));
